When a session attempt fails, another one is scheduled five seconds later. If restartMonitor or startMonitor is called during that wait and fails too, it schedules its own retry while the earlier one stays pending. From then on several series of attempts run side by side, and each further call can add one more. A retry that is pending when destroyPorts is called also brings the session back afterwards. At most one retry should be pending per model: a new start replaces it, and destroyPorts cancels it. An explicit start must still try at once, and the five-second pause stays.

retryMonitor tears everything down and posts startMonitor to the main queue with retryDelay. The posted task is wrapped in whileAlive, so it does nothing once the model is gone, but nothing else can stop it. MainQueue::postAfter returns no handle, and the model keeps no record that a retry is waiting. The only later check is the guard at the top of startMonitor, which returns when displayUpdateTimer_ exists, and that is the case only after an attempt has succeeded.

The trouble starts when somebody calls in during the wait. The application and the command-line tool both call restartMonitor on a live model, so this is an ordinary situation while the daemon is down. Suppose startMonitor fails at 0 s and restartMonitor is called at 2 s and fails as well, ignoring the time the attempts take. The present code then has tasks due at 5 s and 7 s. Each of them fails and posts a successor, so attempts come at 5, 7, 10, 12, 15 and 17 s. A third call adds a third series. They end only when some attempt succeeds and the guard stops the remaining tasks. Each attempt may also wait for the daemon on the main queue's thread, so the extra ones are not free.

destroyPorts has a related gap. It drops the display timer and both ports but knows nothing of a posted retry. If startMonitor fails at 0 s and destroyPorts is called at 1 s, the task at 5 s finds no timer, passes the guard and opens a session that the caller has just torn down.

What is missing is an owner for the pending retry. A dedicated member would be the obvious home, but the class declaration lives in a header that I want to leave alone for this fix. displayUpdateTimer_ already has nearly the right lifetime: it is empty during the wait, destroyPorts resets it, and it holds any Timer, an interface whose contract is that destroying it stops it. So I add a small local class, PendingRetry, derived from Timer, and store it there while a retry is waited for. It owns a shared token, the posted task holds a weak reference to that token, and the task starts the monitor only if the token still exists. Dropping the object therefore cancels the retry, although the queue still runs the emptied task.

I considered two alternatives. Renewing alive_ would invalidate every task made by whileAlive, not just the retry, and other tasks may depend on it, so that is too broad. Using MainQueue::repeat with retryDelay would give a cancellable object directly, but the timer would then be destroyed from inside its own task, and the interface does not say that this is allowed. Keeping postAfter leaves the scheduling as it is now: one delayed task per failure, with the same delay.

The guard in startMonitor has to change as well, because a non-empty displayUpdateTimer_ no longer always means a running monitor. I could let startMonitor return while a retry is pending, but then an explicit start would wait up to 5 s where today it tries at once. Instead isPendingRetry tells the two cases apart with a dynamic_cast, which also gives false for an empty pointer. A running monitor is still left alone. A pending retry is dropped and the attempt goes ahead immediately.

With this, the first example gives a different sequence. The failure at 0 s stores a PendingRetry for 5 s. The restartMonitor call at 2 s drops it through destroyPorts, fails, and stores a new one for 7 s. The task at 5 s finds its token expired and does nothing, so attempts follow at 7, 12 and 17 s. In the second example destroyPorts at 1 s drops the token, and the task at 5 s starts nothing.

The order inside an attempt is safe. When the retry task runs, startMonitor resets displayUpdateTimer_ and thereby destroys the token, but the task holds only a weak reference and has already checked it. The closure itself belongs to the queue and not to PendingRetry, so nothing destroys the code that is running. In retryMonitor, destroyPorts runs first and the new PendingRetry is stored last, so it cannot be swept away by the tear-down that precedes it. I keep whileAlive around the task, so the protection after the model's destruction does not rest on the token alone.

One cost is that displayUpdateTimer_ now has a second role that its name does not suggest. The header describes the monitor as started while that member exists, and this wording becomes loose during the wait, so it deserves an update when the header is next touched. The comments on PendingRetry and at the guard explain the double use until then. It also still has to be checked that no code elsewhere in the class reads the member as proof of a running session.

A test should keep the daemon unavailable, call startMonitor, advance 2 s, call restartMonitor, and count connection attempts: none at 5 s, one at 7 s and one at 12 s. The same sequence with startMonitor as the second call should give the same counts and an immediate attempt at 2 s. Another test should call destroyPorts during the wait and see no attempt after 5 s. A last one should leave the retry alone and confirm that it still runs after 5 s and connects once the daemon answers.

@@ -17,9 +17,27 @@
 constexpr std::string_view technologyKey = "GetTechnology";
 constexpr auto sendTimeout = 1000ms;
 constexpr auto technologyTimeout = 1000ms;
-// The pause before each new attempt after any failure in startMonitor.
+// The pause before the next attempt after any failure in startMonitor, unless somebody starts the monitor
+// or tears the session down before it is over.
 constexpr auto retryDelay = 5000ms;
 constexpr auto displayInterval = 2000ms;
+
+// Stands in the place of the display update timer while a retry is waited for. The queue cannot take back a
+// task that was posted, so the task asks whether its retry is still wanted: destroying this object calls the
+// retry off.
+class PendingRetry : public Timer {
+ public:
+  // Expires together with this object.
+  std::weak_ptr<const bool> wanted() const { return wanted_; }
+
+ private:
+  std::shared_ptr<const bool> wanted_ = std::make_shared<const bool>(true);
+};
+
+// False for a null timer and for the display update timer of a running monitor.
+bool isPendingRetry(const std::unique_ptr<Timer>& timer) {
+  return dynamic_cast<const PendingRetry*>(timer.get()) != nullptr;
+}
 
 // Without its handler first: the session's own tear-down never restarts it.
 template <typename Port>
@@ -33,15 +51,20 @@
 
 }  // namespace
 
-// destroyPorts also drops the timer, so the guard in startMonitor lets the new start through.
+// destroyPorts also drops the timer, so the guard in startMonitor lets the new start through. A retry that is
+// still pending goes the same way, so the new start does not run beside it.
 void KelvasiModel::restartMonitor() {
   destroyPorts();
   startMonitor();
 }
 
 void KelvasiModel::startMonitor() {
-  // A running monitor is left alone, so a second call makes no second set of ports.
-  if (displayUpdateTimer_) return;
+  // A running monitor is left alone, so a second call makes no second set of ports. A pending retry is no
+  // running monitor.
+  if (displayUpdateTimer_ && !isPendingRetry(displayUpdateTimer_)) return;
+  // This attempt takes the place of the pending one, whether it is that retry itself or a call that came
+  // before it. Should it fail, it leaves one retry behind and not two.
+  displayUpdateTimer_.reset();
   if (!createPorts()) {
     platform_.log.print(LogPriority::error, "Could not create the ports necessary");
     return retryMonitor();
@@ -61,8 +84,13 @@
 void KelvasiModel::retryMonitor() {
   destroyPorts();
   // All ports and the timer go first, so the next attempt starts from nothing. whileAlive keeps a
-  // retry from running after the model is gone.
-  link_.queue.postAfter(retryDelay, whileAlive([this] { startMonitor(); }));
+  // retry from running after the model is gone, and the check of `wanted` keeps it from running after
+  // another start or destroyPorts has called it off.
+  auto retry = std::make_unique<PendingRetry>();
+  link_.queue.postAfter(retryDelay, whileAlive([this, wanted = retry->wanted()] {
+                          if (!wanted.expired()) startMonitor();
+                        }));
+  displayUpdateTimer_ = std::move(retry);
 }
 
 bool KelvasiModel::createPorts() {
@@ -114,6 +142,8 @@
 }
 
 void KelvasiModel::destroyPorts() {
+  // Stops the display tick of a running monitor, or calls off the pending retry of one that failed, so that
+  // a session that was torn down does not come back by itself.
   displayUpdateTimer_.reset();
   close(recvPort_);
   close(sendPort_);
